The editor benchmark reports one CPU figure for a whole tick. That figure lumps together advancing the visualiser, advancing the epic panel's meters and repainting the areas they asked for. When it rises, there is no way to tell which of the three got slower without a profiler. I'd like setting NIMBARA_BENCH_PHASES=1 to print, beneath each result, the median and worst CPU time of these three parts. Work that a case leaves out of its total should not count in its parts either. Without the variable, the output and what is measured should stay as they are.

The loop in `run` reads the thread's CPU clock into `c0` before any component is advanced. It then ticks every visualiser and every epic panel, repaints the dirty areas and pushes a single difference into `cpu`. Only the median and the worst of those differences survive, so each result holds one CPU number for three quite different pieces of work. The need is simply that the intermediate times are never read.

This matters because the expensive drawing is not where a reader might look for it. The visualiser's `tick` draws its frame and its `paint` copies that frame, while the meters only ask for a repaint where their bar has moved. A slower figure could therefore come from frame drawing in the first loop or from window painting at the end, and the total looks the same in both cases. The optimisations for the two would be entirely different.

Take a tick where `c0` is 100.0 ms, the clock stands at 103.0 ms after the visualisers, at 103.2 ms after the epic panels and at 107.2 ms after the repaint. The present code records 7.2 ms and nothing else. With the split, the same tick still contributes about 7.2 ms to the total, and it also contributes 3.0 ms to the visualiser, 0.2 ms to the meters and 4.0 ms to the repaint. A change that moves 2 ms from painting into frame drawing is invisible today, but would show clearly in those three numbers.

I want a small clock object that starts from the value already in `c0` and, at each boundary, assigns the time since the previous boundary to the phase that has just ended. Consecutive boundaries leave no gap between the phases, so within one tick they add up to the total, apart from the few instructions between the last boundary and the final reading for `cpu`. Timing each piece with its own start and stop would take more clock reads and leave small unassigned stretches between them.

I considered adding more entries like the one that paints only the background, because `run` already has a mode that isolates one share of the work. Each such case needs a run of its own, though, so the parts would come from different ticks with different audio, and the whole benchmark would take longer. Measuring the phases inside the same ticks avoids both problems and leaves the set of cases alone.

The background-only mode needs care. After the ticks it sets `c0` and `w0` again, so its total excludes the visualiser and the meters. If the phase clock ignored that, the split would show several milliseconds of advancing beneath a total that does not contain them. So I start the phase clock again at the same point, with the same new `c0`, and starting it clears whatever the tick has gathered so far. In the example above, that case records 0 for the visualiser, 0 for the meters and 4.0 ms for the repaint, which agrees with its total of about 4.0 ms.

A tick where nothing is dirty also has to be handled. The repaint block is skipped then, and if the phase were only closed inside that block, the tick would have no repaint time of its own. I close the repaint phase after the block, so such a tick contributes a time close to zero. Every phase then gets exactly one sample per tick, and its median is taken over the same ticks as the total's. Closing it after the block also means that the destruction of the graphics context is counted as repainting, which is where it belongs.

Reading the thread CPU clock is not free, and this program exists to measure small costs. With the option off, the boundary function returns before it reads any clock, so a normal run measures what it measures now, give or take a few assignments and branches. With the option on, up to three additional readings per tick fall inside the totals. I accept that for a diagnostic mode, but it is the reason why the split should not always be on. The samples are stored only after both the CPU and the wall times have been taken, so the growth of their vectors never ends up in a measurement.

For the switch I prefer an environment variable to a fourth positional argument. The usage comment already documents `NIMBARA_BENCH_STEPPED` in that form, and a fourth argument would force the user to pick a case and a scale just to reach it, although the split is useful for the full set of runs. I read the variable where the phase clock is created, so `run` keeps its parameters. As with any plain `getenv` check against null, setting it to any value turns it on, even 0, and the usage comment gives the form with 1.

The results need the same two statistics for five sets of times instead of two. At present the code sorts `cpu` and `wall` separately and picks the middle and last elements by hand, filling four separate fields. Repeating that for three more vectors would be clumsy, so I move the sort and the selection into one helper that returns a median and a worst value, and let `Figures` hold such pairs. The selection rule stays exactly the same: for 5, 3, 9 and 4 ms, the element at index 4 / 2 of the sorted times is 5 and the last is 9, both before and after.

The helper takes the vector by value, because it has to sort and the phase clock should be able to report without reordering its own samples. A copy of a few hundred doubles after the loop has ended costs nothing that is measured. Like the present code, it requires at least one sample. The number of ticks comes from the requested seconds, which the caller probably keeps high enough for that, and the phase vectors are filled in step with `cpu`, so they add no new way to be empty when the option is on.

One property of the output deserves a remark in the usage comment: the medians of the parts need not add up to the median of the whole, and neither do the worst times. Suppose three ticks spend 1, 1 and 5 ms in the visualiser and 1, 5 and 1 ms repainting, with no time in the meters. The totals are 2, 6 and 6 ms, so the total median is 6, while both phase medians are 1. Averages would add up, but the line above uses median and worst, and the same statistics are easier to compare from one run to another. Without that remark, someone would take the difference for a bug.

For printing, `Figures` carries a vector of phase results that is empty when the option is off. The printing loop then needs no flag of its own, since it has nothing to go through. Each phase gets an indented line below the existing result, and the existing result keeps its format string, with only the arguments taking their values from the new pairs. Anything that reads the usual output therefore sees the same text as before unless the variable is set.

Timings vary between machines, so a test should pin down structure and not milliseconds. Without the variable, there should be one line per run and no phase lines. With it, three phase lines should follow each result, and the background case should show 0.00 for the visualiser and the meters. For the helper, the four-value example above is enough to fix which element counts as the median of an even number of samples.

@@ -12,6 +12,10 @@
 // case at 100 % and 200 %: six runs; CASE 0, 1 or 2 and SCALE 100 or 200 pick one, for profiling).
 // NIMBARA_BENCH_STEPPED=1 processes the audio between ticks on the same thread instead, so that a
 // profiler sees the same frames in every run.
+// NIMBARA_BENCH_PHASES=1 prints three more lines under each result: median and worst CPU time of
+// advancing the visualiser, advancing the meters and repainting the areas. Each is taken over all
+// ticks on its own, so the three need not add up to the result's median or worst. What a case
+// does not count in its total (the ticks, for the background alone) shows as 0 there.
 #include "HeadlessWindow.h"
 #include "OfflineRenderer.h"
 
@@ -99,9 +103,81 @@
     std::thread thread;
 };
 
+// Median and worst of one time over a run's ticks, in milliseconds.
+struct Spread
+{
+    double median, worst;
+};
+
+// Of at least one time.
+Spread spreadOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
+// The parts of a tick, in the order in which they run.
+enum class Phase
+{
+    visualiser,
+    meters,
+    repaint
+};
+constexpr int numPhases = 3;
+constexpr const char* phaseNames[numPhases] = { "visualiser advanced", "meters advanced", "areas repainted" };
+
+// Splits each tick's thread CPU time into its phases. Switched off, it reads no clock, so that
+// the totals do not pay for it.
+struct PhaseClock
+{
+    explicit PhaseClock (bool wanted) : enabled (wanted) {}
+
+    // Starts a tick at `now`. Called again within a tick, it drops what was counted so far.
+    void begin (double now)
+    {
+        last = now;
+        for (auto& time : current)
+            time = 0.0;
+    }
+
+    // Counts the time since `begin`, or since the phase before ended, as `phase`.
+    void ended (Phase phase)
+    {
+        if (! enabled)
+            return;
+        const auto now = threadMillis();
+        current[(int)phase] = now - last;
+        last = now;
+    }
+
+    // Keeps the tick's times: one per phase, 0 for a phase that was dropped.
+    void endTick()
+    {
+        if (enabled)
+            for (int p = 0; p < numPhases; ++p)
+                samples[p].push_back (current[p]);
+    }
+
+    // In the order of `Phase`; empty when switched off.
+    std::vector<Spread> spreads() const
+    {
+        std::vector<Spread> result;
+        if (enabled)
+            for (const auto& times : samples)
+                result.push_back (spreadOf (times));
+        return result;
+    }
+
+    const bool enabled;
+    double last = 0.0;
+    double current[numPhases] {};
+    std::vector<double> samples[numPhases];
+};
+
 struct Figures
 {
-    double cpuMedian, cpuWorst, wallMedian, wallWorst;
+    Spread cpu, wall;
+    std::vector<Spread> phases; // of the CPU time, in the order of `Phase`; empty unless asked for
     int ticks;
     double repaintedShare; // of the window's pixels, on average a tick
     double rectangles;     // repainted, on average a tick
@@ -140,6 +216,7 @@
     window.dirty().clear();
 
     std::vector<double> cpu, wall;
+    PhaseClock phases (std::getenv ("NIMBARA_BENCH_PHASES") != nullptr);
     double repainted = 0.0, rectangles = 0.0;
     const auto ticks = (int)(seconds * 1000.0 / 33.0);
     auto next = std::chrono::steady_clock::now();
@@ -152,15 +229,19 @@
 
         auto c0 = threadMillis();
         auto w0 = std::chrono::steady_clock::now();
+        phases.begin (c0);
 
         for (auto* v : visualisers)
             v->tick();
+        phases.ended (Phase::visualiser);
         for (auto* e : epicPanels)
             e->tick();
+        phases.ended (Phase::meters);
         if (paint == Paint::backgroundOnly) // the background's share alone: the ticks not counted
         {
             c0 = threadMillis();
             w0 = std::chrono::steady_clock::now();
+            phases.begin (c0);
         }
 
         // As the peer paints what was asked for: each area cleared, then painted through the
@@ -183,17 +264,17 @@
             dirty.clear();
         }
 
+        phases.ended (Phase::repaint); // next to nothing when no area was dirty
+
         cpu.push_back (threadMillis() - c0);
         wall.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - w0).count());
-    }
-
-    std::sort (cpu.begin(), cpu.end());
-    std::sort (wall.begin(), wall.end());
+        phases.endTick();
+    }
+
     Figures f {};
-    f.cpuMedian = cpu[cpu.size() / 2];
-    f.cpuWorst = cpu.back();
-    f.wallMedian = wall[wall.size() / 2];
-    f.wallWorst = wall.back();
+    f.cpu = spreadOf (cpu);
+    f.wall = spreadOf (wall);
+    f.phases = phases.spreads();
     f.ticks = ticks;
     f.repaintedShare = repainted / ticks / ((double)width * (double)height);
     f.rectangles = rectangles / ticks;
@@ -245,8 +326,11 @@
                 const auto f = run (processor, audio, (int)(1120 * scale), (int)(680 * scale), seconds, c.paint);
                 std::printf ("%-28s %3.0f %% (%4d x %4d), %d ticks: CPU median %6.2f ms, worst %6.2f ms; wall median "
                              "%6.2f ms, worst %6.2f ms; %4.1f %% of the window repainted a tick, in %.1f rectangles\n",
-                             c.name, scale * 100.0, (int)(1120 * scale), (int)(680 * scale), f.ticks, f.cpuMedian,
-                             f.cpuWorst, f.wallMedian, f.wallWorst, 100.0 * f.repaintedShare, f.rectangles);
+                             c.name, scale * 100.0, (int)(1120 * scale), (int)(680 * scale), f.ticks, f.cpu.median,
+                             f.cpu.worst, f.wall.median, f.wall.worst, 100.0 * f.repaintedShare, f.rectangles);
+                for (size_t p = 0; p < f.phases.size(); ++p)
+                    std::printf ("    %-24s CPU median %6.2f ms, worst %6.2f ms\n", phaseNames[p], f.phases[p].median,
+                                 f.phases[p].worst);
             }
         }
     }
